The values for absorption inside a dielectric sphere are checked only at index 1, where nothing is reflected and each ray crosses the sphere once. Absorption combined with refraction and internal reflection has no expected values, so a wrong path length or a missed chord there could pass. Check each counted ray order and the absorbed share for absorbing spheres that do reflect.

The absorption test that exists rests on the fact in its comment: with index 1 nothing is reflected, so each ray follows one chord of length 2R sqrt(1 - x²). That gives a clean closed form, but the reflectance R is 0 there, so the orders from 2 on are empty and the ray never bends. An error that attenuates only the first inside chord, or that uses the unrefracted chord length, leaves that test green.

The expected values follow from geometry. A ray that enters at x has sin θ_t = x / m inside, every chord it then runs is 2R cos θ_t long, and order p runs p of them. With depth = 2 μ R, the mean over u = x² of (1 - R)² R^(p-1) e^(-p depth cos θ_t) is the share of order p > 0, and the mean of R is the share of order 0. I compute this with a midpoint rule in a small helper that calls FresnelReflectance. More constants in a table would need another run of the reference script for each absorption, while the helper takes any index and depth. The cost is that the reflectance formula is probably shared with the tracer, so this test is about chords and orders and does not check Fresnel independently.

Take index 1.5, absorption 0.2 and radius 1.5, so the depth is 0.6, and look at a central ray. R is 0.04, so order 1 carries 0.9216 e^-0.6, about 0.506, and order 2 carries 0.0369 e^-1.2, about 0.011. If only the first chord were attenuated, order 2 would carry about 0.020. At index 1 the same central ray gives 0 for order 2 either way, so the present test cannot tell the two apart. The new expectations average such values over the whole cross-section.

An index below 1 needs care, because past the critical angle 1 - u / m² is negative. I clamp it to 0 before the square root. R is 1 there, so the factor (1 - R)² removes the term, and no NaN reaches the sum. Order 0 does not involve the chord at all.

Each ray's weight in an order lies between 0 and 1, so BinomialError is an upper bound on the standard error even when the weights are fractional. Five of those errors plus 1e-6 for the quadrature is a safe tolerance for each order. The total alone would not notice absorbed weight booked as higherShare, so I also compare absorbedShare with 1 minus the expected counted orders. The orders past the counted ones are missing from that figure, but they carry less than 0.002, and a tolerance of 0.005 covers them and the sampling noise. The total gets 1e-9, since fractional weights summed over a million rays collect some rounding.

@@ -47,6 +47,24 @@
   return std::sqrt(variance / static_cast<double>(s.rays));
 }
 
+// The share of the entering weight that leaves with ray order `order` when
+// `depth` = 2 μ R: over u = x², uniform in [0, 1), the mean of R for order 0
+// and of (1 - R)² R^(p-1) e^(-p depth cos θ_t) for order p > 0, since every
+// chord inside is 2R cos θ_t long, sin θ_t = x / m. By the midpoint rule.
+double ShareOfOrder(double index, double depth, int order) {
+  constexpr int Steps = 100000;
+  double sum = 0;
+  for (int i = 0; i < Steps; ++i) {
+    const double u = (i + 0.5) / Steps;
+    const double r = FresnelReflectance(std::sqrt(1 - u), index);
+    // Past the critical angle r is 1 and no ray enters: any chord will do.
+    const double cosineInside = std::sqrt(std::max(0.0, 1 - u / (index * index)));
+    sum += order == 0 ? r : (1 - r) * (1 - r) * std::pow(r, order - 1) * std::exp(-order * depth * cosineInside);
+  }
+  return sum / Steps;
+}
+
+// Also bounds the error of a share whose rays carry weights in [0, 1].
 double BinomialError(double share, std::int64_t rays) {
   return std::sqrt(share * (1 - share) / static_cast<double>(rays));
 }
@@ -115,6 +133,25 @@
   EXPECT_EQ(peak - begin, binOf(-0.742798));
 }
 
+// Order p runs p chords inside, each of which takes its share. The orders
+// past the counted ones carry under 0.002 here, within the absorbed share's
+// tolerance.
+TEST(OneSphere, AbsorptionInsideWeakensEachRayOrderByAllItsChords) {
+  const double mu = 0.2, radius = 1.5;
+  for (const DielectricCase& c : DielectricCases) {
+    const OneSphereScattering s = Scatter({SphereSurface::Dielectric, c.index, mu, radius});
+    double leaving = 0;
+    for (int p = 0; p < TracedOrders; ++p) {
+      const double expected = ShareOfOrder(c.index, 2 * mu * radius, p);
+      EXPECT_NEAR(s.orderShare[static_cast<std::size_t>(p)], expected, 5 * BinomialError(expected, Rays) + 1e-6)
+          << c.index << " " << p;
+      leaving += expected;
+    }
+    EXPECT_NEAR(s.absorbedShare, 1 - leaving, 0.005) << c.index;
+    EXPECT_NEAR(Total(s), 1.0, 1e-9) << c.index;
+  }
+}
+
 // With index 1 nothing is reflected: each ray runs straight through along
 // the chord 2R sqrt(1 - x²) and keeps e^(-2 μ R sqrt(1 - x²)); over x with
 // density 2x that averages 2 (1 - e^-a (1 + a)) / a², a = 2 μ R.
